When a file turns out to be a zip-based workbook, a web page or an XML spreadsheet, the error tells the user that it sits under an .xls name, whatever the file is really called. Opening book.xlsx therefore yields a message that names book.xlsx and then says it has an .xls name. For these three errors, the message and the reason should mention an .xls name only if the known file name ends in .xls, in upper or lower case. Errors that have no file yet should read as they do today, and so should the fixed sentence for each code.

The sentence for ZipBasedWorkbook is "it is a zip-based workbook (.xlsx or .ods) under an .xls name, not an Excel 97-2003 workbook". It makes two claims: what the file contains, and what the file is called. The error code only establishes the first. The second is an assumption about how the user came to open the file, and the sentences for WebPage and XmlSpreadsheet make the same assumption.

The cause is that userReason receives only the code and the context. compose does have the file name, and it puts that name in quotes at the front of the message, but it calls userReason(code, context) without it. The name and a claim about the name therefore end up side by side, and nothing compares them. Error::reason() has the same gap, because it passes code_ and context_ and leaves out file_.

Take the file book.xlsx with ZipBasedWorkbook. At present, what() reads "book.xlsx": it is a zip-based workbook (.xlsx or .ods) under an .xls name, not an Excel 97-2003 workbook. The message contradicts itself, and it may send the user looking for a naming mistake that does not exist. With the file name taken into account, it becomes "book.xlsx": it is a zip-based workbook (.xlsx or .ods), not an Excel 97-2003 workbook. For old.xls with the same code the present text is correct and helpful, so it stays exactly as it is.

I could delete the words about the .xls name from the fixed sentences, but that would lose useful information in the very case they were written for. A user who sees an .xls file rejected benefits from learning that the name is misleading. I also want describeErrorCode to return what it returns today: it is public, it takes only a code, and it cannot know any file name. The decision belongs in userReason, which already adapts the fixed sentence to the details of a particular error.

Another option is to search the fixed sentence for the phrase and cut it out. The phrase is not uniform, though: the zip sentence says "under an .xls name", while the web page sentence says "saved under an .xls name". Cutting would tie the code to that exact wording, and a later rewording could break it silently. I prefer a small helper, describeUnderOtherName, which spells out the three alternative sentences and hands every other code to describeErrorCode. A comment at the first of the three cases in the switch points to it, so whoever rewords one version finds the other.

The check on the name has to ignore case, because BOOK.XLS is as much an .xls name as book.xls. hasXlsName compares the last four characters with ".xls" and converts each to lower case first. It casts each character to unsigned char before calling std::tolower, since a file name can hold bytes outside ASCII and passing a negative char value would be undefined. A name shorter than four characters simply does not match. A full path works as well, because only its end matters: reports.xls/page.html does not count as an .xls name.

An empty file needs separate treatment. fail raises without a file, so at that moment the name is unknown rather than different, and switching the wording then would change messages for no reason. userReason therefore keeps the fixed sentence when file is empty. Callers such as the one in xls/workbook.cpp rethrow with withFile(displayName), and withFile constructs a new Error, so the sentence is chosen again once the name is available. The display name probably keeps its extension. That is worth checking, because a name without one gets the sentence that leaves the name out.

One consequence is visible to callers: reason() can now differ before and after withFile for these three codes. The comment on withFile currently says that only the file and the composed message change, so it has to mention the reason too. reason() must receive file_ as well; otherwise it would still speak of an .xls name while what() does not, and the comment above it promises that the two agree.

Tests should construct Error directly. For each of the three codes, I would check that what() and reason() omit the .xls name for book.xlsx, page.html and data.xml respectively, and that they keep it for book.xls and BOOK.XLS. One case should start with an empty file, expect the fixed sentence from reason(), then call withFile("book.xlsx") and expect the shorter one. Another should show that PasswordProtected reads the same under both kinds of name.

The context branches in userReason stay ahead of the new condition. They handle FileOpenElsewhere, CopyUnsupported and UnsupportedOperation, none of which has a sentence in describeUnderOtherName, so if the new condition came first, those errors would lose their context for any file whose name does not end in .xls. The codes, the stored file and the stored context are untouched, so code that branches on code() behaves as before. Only the text for the three codes changes, and only when a known file name does not end in .xls.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes into user-readable sentences and builds Error exceptions from them.
- * describeErrorCode holds each code's fixed sentence, and userReason adds the context for the few
- * codes whose context speaks to the user. compose puts the quoted file name in front and a period
+ * describeErrorCode holds each code's fixed sentence. userReason adds the context for the few codes
+ * whose context speaks to the user, and leaves out the words about an .xls name when the file is
+ * named otherwise. compose puts the quoted file name in front and a period
  * at the end, and its result becomes the exception's what() text. fail raises without a file, and
  * withFile rebuilds the same error with a file once a caller knows the path.
  */
@@ -35,6 +36,8 @@
         case ErrorCode::FileOpenElsewhere:
             return "the file is open in another program, so it cannot be saved; close it there "
                    "first";
+        // This sentence and the next two (WebPage, XmlSpreadsheet) say that the file has an .xls
+        // name. describeUnderOtherName words them for a file named otherwise; keep both in step.
         case ErrorCode::ZipBasedWorkbook:
             return "it is a zip-based workbook (.xlsx or .ods) under an .xls name, not an "
                    "Excel 97-2003 workbook";
@@ -94,10 +97,38 @@
 
 namespace {
 
+// Whether the file's name ends in .xls, in upper or lower case.
+bool hasXlsName(const std::string& file) {
+    constexpr std::string_view extension = ".xls";
+    if (file.size() < extension.size()) return false;
+    const std::size_t start = file.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(file[start + i]);
+        if (std::tolower(letter) != extension[i]) return false;
+    }
+    return true;
+}
+
+// The code's sentence for a file whose name does not end in .xls. Only the sentences that speak of
+// an .xls name differ from describeErrorCode.
+std::string_view describeUnderOtherName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::ZipBasedWorkbook:
+            return "it is a zip-based workbook (.xlsx or .ods), not an Excel 97-2003 workbook";
+        case ErrorCode::WebPage:
+            return "it is a web page, not an Excel 97-2003 workbook";
+        case ErrorCode::XmlSpreadsheet:
+            return "it is an XML spreadsheet, not an Excel 97-2003 workbook";
+        default:
+            return describeErrorCode(code);
+    }
+}
+
 // The reason as the user reads it. A few codes carry a context meant for the
 // user: which program has the file open, and who; what a copy cannot carry;
-// which operation is not supported.
-std::string userReason(ErrorCode code, const std::string& context) {
+// which operation is not supported. The file decides whether the reason may
+// speak of an .xls name.
+std::string userReason(ErrorCode code, const std::string& file, const std::string& context) {
     // The generic sentence is replaced only when the context is non-empty. For example, context
     // "another editor" gives "the file is open in another editor, so it cannot be saved; close it
     // there first".
@@ -108,6 +139,9 @@
     if ((code == ErrorCode::CopyUnsupported || code == ErrorCode::UnsupportedOperation) &&
         !context.empty())
         return std::string(describeErrorCode(code)) + " (" + context + ")";
+    // An empty file means that the name is not known yet, so the fixed sentence stands until
+    // withFile supplies one.
+    if (!file.empty() && !hasXlsName(file)) return std::string(describeUnderOtherName(code));
     return std::string(describeErrorCode(code));
 }
 
@@ -116,7 +150,7 @@
     // For example, file book.xls with PasswordProtected gives "book.xls": the workbook is
     // password-protected.
     if (!file.empty()) text = "\"" + file + "\": ";
-    text += userReason(code, context);
+    text += userReason(code, file, context);
     text += '.';
     // Without a file name the reason begins the text, so its first letter is raised: "The workbook
     // is damaged." With a file name in front, the reason stays in lower case.
@@ -137,10 +171,11 @@
 // The reason is recomputed rather than stored, so it always equals what() without the file prefix
 // and the final period.
 std::string Error::reason() const {
-    return userReason(code_, context_);
+    return userReason(code_, file_, context_);
 }
 
-// The code and context are kept, and only the file, and with it the composed message, changes.
+// The code and context are kept. The file changes, and with it the composed message and, for the
+// codes whose sentence speaks of an .xls name, possibly the reason.
 Error Error::withFile(std::string file) const {
     return Error(code_, std::move(file), context_);
 }
